The recovery tests keep running after their own preparation has failed. When a file cannot be put in the recovery folder, or the folder cannot be blocked, the test goes on against a state that was never set up. A missing recovery file can crash the origin tests, and an undo that does nothing hangs the first test. Incomplete writes of left files go unnoticed. A failed preparation in these recovery helpers should end the test there, naming the step that failed, and the undo sequence should always end. Existing checks must stay as strict.

The helpers that prepare the recovery folder use gtest's `ASSERT_` macros. A failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. In `WriteLeftFile` and `BlockRecoveryFolder` that function is the helper, so the test body that called the helper continues with its next statement. The test is reported as failed, but what it does after that point rests on files that may not exist.

The `tick` lambda in `AFailedWriteIsSaidOnceUntilAWriteSucceedsAgain` has the same problem. Its `ASSERT_TRUE` returns from the lambda, not from the test. If `invokeMethod` could not deliver the timer's signal, the next expectations would count entries in `Prompter.Errors` for a write that never happened, and the output would point at the line in the lambda rather than at the tick concerned.

`LeaveEditedCog` is the worst case, because it returns a `std::string`. An `ASSERT_` macro cannot be used in a non-void function, so the helper uses `EXPECT_EQ(RecoveryFiles().size(), 1)` and then calls `RecoveryFiles().front()`. With one file this works. With an empty list the `EXPECT_EQ` records 0 against 1, and the next line takes the front of an empty `QStringList`, which is undefined behaviour. The whole test program may end there instead of one test failing.

`AShipLeftByARunThatDidNotCloseIsOfferedFirst` does the same job by hand and does it better. It asserts that there is one file, asserts the copy, resets `Window`, and asserts that only `left.ship` remains. `LeaveEditedCog` is a second version of these steps with weaker checks, and it never looks at the folder after the window has gone. If the first window's own file survived, the next start would find two candidates, and a failure about the question's text would be hard to trace.

I therefore move those steps into one fixture function, `EndRunWithoutClosing`, which takes the suffixes to copy. The parameterized test passes only an empty suffix, because its left file names no origin. The origin tests pass the empty suffix and `.origin`. The stricter checks then hold for both, including the final one that the folder's `.ship` files are exactly `left.ship`. That expectation is safe for the origin tests, since the parameterized test already establishes it for the same sequence of load, twenty edits and reset.

For `LeaveEditedCog` I change the return type to `void` and give the text back through a reference parameter. I considered keeping the return value and returning early with an empty string, but each caller would then have to recognise that string as a failure. With a `void` function the fatal assertions work, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures in nested calls too, so a failure inside `EndRunWithoutClosing` ends the test through both levels.

The same macro goes around the calls of `WriteLeftFile` and `BlockRecoveryFolder`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. For `tick` I choose a simpler form: the lambda returns the `bool` of `invokeMethod`, and the test writes `ASSERT_TRUE(tick())`. The assertion then stands in the test body, where its return has the intended effect, and the failure message carries the line of the tick concerned.

`WriteLeftFile` also ignores the result of `file.write(contents)`. `QFile` buffers, so a full disk may show only when the buffer is flushed, and the destructor reports nothing. I compare the count returned by `write` with `contents.size()` and then assert `flush()`. This matters for `crashed.ship.lock`: an empty or cut lock file no longer describes a process that has ended, and that is the very case the test is named for. I add `errorString()` to these assertions, so the message says why the step failed.

In `BlockRecoveryFolder` the result of `removeRecursively()` is dropped. If something in the folder cannot be removed, the helper fails later, when it opens a file at a path that is still a directory. Asserting the removal names the real step. `removeRecursively()` returns true when there is no such directory, so the first call in the test, which may find no folder, still passes.

The undo loop in the first test has a different fault with a similar effect. It runs `while (window.Document().UndoStack().canUndo())` and triggers `Undo1` each time. If the action is disabled, or the document refuses the undo, the trigger changes nothing, `canUndo()` stays true and the loop never ends. `Find` can also return null after recording a non-fatal failure, and the loop would dereference that pointer.

The new form looks the action up once and asserts that it is not null. It then triggers the action as many times as the stack's `index()` says there are steps to undo. After the twenty edits of that test the index is 20, so there are twenty triggers, and a working undo leaves `canUndo()` false, just as the loop does now. If undo does nothing, the present loop hangs, while the new one triggers twenty times and `ASSERT_FALSE` then fails with 20 as the remaining index.

As a second example, suppose that no recovery file exists when `LeaveEditedCog` looks for one. Today the count check fails, `front()` is called on the empty list, and the test program may crash. With the new lines, `ASSERT_EQ(files.size(), 1)` fails with 0, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the origin test before `Start()` is called. If two files are there, the failure lists both names, whereas today the helper copies whichever comes first.

In the test of the ended process I also assert that `pid` is greater than 0. `processId()` gives 0 when no process is running, and a lock file with 0 in it would not stand for a process that has ended. The existing `waitForStarted()` comes directly before that call, so I expect the assertion to hold whenever the process starts as intended. It protects the premise of the test and changes nothing in its outcome otherwise.

No expectation about the program is loosened. The questions, captions, file contents and error counts are compared as before, and the copied recovery files keep their names. The one stronger claim is the folder check after the reset in the origin tests. I want no test that makes a helper fail on purpose, because that would test gtest more than the recovery. The tests that use the helpers exercise the successful path, and the new assertions speak only when a preparation step breaks.

@@ -38,11 +38,32 @@
 
 class RecoveryTest : public ShipViewerTest {
  protected:
+  // A failed ASSERT in these helpers ends only the helper: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+  // Puts a file into the recovery folder, whole, as an earlier run would have left it.
   void WriteLeftFile(const QString& name, const QByteArray& contents) {
     ASSERT_TRUE(QDir().mkpath(RecoveryFolder()));
     QFile file(RecoveryFolder() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // Ends the window's run as a crash does. A crash leaves the recovery file without a live lock:
+  // a copy of it, "left.ship", stays when the window goes. `suffixes`: what is copied of it, the
+  // empty one for the ship itself and those of the files beside it.
+  void EndRunWithoutClosing(const QStringList& suffixes) {
+    const QStringList files = RecoveryFiles();
+    ASSERT_EQ(files.size(), 1) << files.join('\n').toStdString();
+    const QString kept = RecoveryFolder() + QLatin1Char('/') + files.front();
+    const QString left = RecoveryFolder() + QStringLiteral("/left.ship");
+    for (const QString& suffix : suffixes) {
+      const QString source = kept + suffix;
+      ASSERT_TRUE(QFile::copy(source, left + suffix)) << source.toStdString();
+    }
+    Window.reset();
+    ASSERT_EQ(RecoveryFiles(), QStringList{QStringLiteral("left.ship")});
   }
 };
 
@@ -61,7 +82,12 @@
   EXPECT_EQ(Contents(kept).toStdString(), FormatShipFile(*window.Document().Ship()));
 
   // Back at the ship as loaded: nothing left to recover.
-  while (window.Document().UndoStack().canUndo()) Find<QAction>(window, "Undo1")->trigger();
+  auto* undo = Find<QAction>(window, "Undo1");
+  ASSERT_NE(undo, nullptr);
+  const QUndoStack& history = window.Document().UndoStack();
+  // As many times as there are steps: an undo that does nothing fails here and cannot hang.
+  for (int steps = history.index(); steps > 0; --steps) undo->trigger();
+  ASSERT_FALSE(history.canUndo()) << history.index();
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_FALSE(timer->isActive());
   EXPECT_TRUE(RecoveryFiles().isEmpty());
@@ -87,20 +113,22 @@
 }
 
 // A file where the recovery folder goes: no folder can be made there, even by a privileged user.
+// Called in ASSERT_NO_FATAL_FAILURE, as the fixture's helpers are.
 void BlockRecoveryFolder() {
-  QDir(RecoveryFolder()).removeRecursively();
+  ASSERT_TRUE(QDir(RecoveryFolder()).removeRecursively());  // true as well when there is none
   ASSERT_TRUE(QDir().mkpath(QFileInfo(RecoveryFolder()).path()));
   QFile blocker(RecoveryFolder());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
 }
 
 TEST_F(RecoveryTest, AFailedWriteIsSaidOnceUntilAWriteSucceedsAgain) {
-  BlockRecoveryFolder();
+  ASSERT_NO_FATAL_FAILURE(BlockRecoveryFolder());
   TdlgShipViewer& window = StartWithKnorr();
   auto* timer = window.Document().findChild<QTimer*>(QStringLiteral("RecoveryTimer"));
   ASSERT_NE(timer, nullptr);
-  // The 30 s pass at once: the timer's signal is sent here, so every tick surely writes.
-  const auto tick = [timer] { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); };
+  // The 30 s pass at once: the timer's signal is sent here, so every tick surely writes. False
+  // when it could not be sent, which the test itself asserts: an ASSERT in here would not end it.
+  const auto tick = [timer] { return QMetaObject::invokeMethod(timer, "timeout"); };
 
   Edit(window, 20);
   ASSERT_EQ(Prompter.Errors.size(), 1);
@@ -110,21 +138,21 @@
       << said.toStdString();
   EXPECT_TRUE(said.endsWith(QStringLiteral(": Path not found"))) << said.toStdString();
   // Neither the timer nor the next edits say it again while the writes keep failing.
-  tick();
+  ASSERT_TRUE(tick());
   Edit(window, 40);
-  tick();
+  ASSERT_TRUE(tick());
   EXPECT_EQ(Prompter.Errors.size(), 1);
   EXPECT_TRUE(timer->isActive());
 
   // Once a write succeeds, the next failure is a new one and is said again.
   ASSERT_TRUE(QFile::remove(RecoveryFolder()));
-  tick();
+  ASSERT_TRUE(tick());
   ASSERT_EQ(RecoveryFiles().size(), 1);
   EXPECT_EQ(Prompter.Errors.size(), 1);
-  BlockRecoveryFolder();
-  tick();
+  ASSERT_NO_FATAL_FAILURE(BlockRecoveryFolder());
+  ASSERT_TRUE(tick());
   ASSERT_EQ(Prompter.Errors.size(), 2);
-  tick();
+  ASSERT_TRUE(tick());
   EXPECT_EQ(Prompter.Errors.size(), 2);
 
   Prompter.Answers = {QMessageBox::Discard};
@@ -139,12 +167,7 @@
   Load(CopySample(QStringLiteral("Cog.ship")));
   Edit(first, 20);
   const std::string left = FormatShipFile(*first.Document().Ship());
-  // A crash leaves the file without a live lock: a copy of it stays when the window goes.
-  ASSERT_EQ(RecoveryFiles().size(), 1);
-  ASSERT_TRUE(QFile::copy(RecoveryFolder() + QLatin1Char('/') + RecoveryFiles().front(),
-                          RecoveryFolder() + QStringLiteral("/left.ship")));
-  Window.reset();
-  ASSERT_EQ(RecoveryFiles(), QStringList{QStringLiteral("left.ship")});
+  ASSERT_NO_FATAL_FAILURE(EndRunWithoutClosing({QString()}));  // the ship alone, without its origin
 
   Prompter.Log.clear();
   Prompter.Answers = {GetParam()};
@@ -176,26 +199,23 @@
 class OriginTest : public RecoveryTest {
  protected:
   // A run on the cog, edited and then ended without closing: its recovery file and the path of
-  // the cog's file beside it stay behind as "left.ship". Returns the ship's text.
-  std::string LeaveEditedCog() {
+  // the cog's file beside it stay behind as "left.ship". Puts the ship's text into `left`.
+  // Called in ASSERT_NO_FATAL_FAILURE, as the helpers it uses are.
+  void LeaveEditedCog(std::string& left) {
     Cog = CopySample(QStringLiteral("Cog.ship"));
     TdlgShipViewer& first = StartWithKnorr();
     Load(Cog);
     Edit(first, 20);
-    const std::string left = FormatShipFile(*first.Document().Ship());
-    EXPECT_EQ(RecoveryFiles().size(), 1);
-    const QString kept = RecoveryFolder() + QLatin1Char('/') + RecoveryFiles().front();
-    for (const QString& suffix : {QString(), QStringLiteral(".origin")})
-      EXPECT_TRUE(QFile::copy(kept + suffix, RecoveryFolder() + QStringLiteral("/left.ship") + suffix));
-    Window.reset();
-    return left;
+    left = FormatShipFile(*first.Document().Ship());
+    ASSERT_NO_FATAL_FAILURE(EndRunWithoutClosing({QString(), QStringLiteral(".origin")}));
   }
 
   QString Cog;
 };
 
 TEST_F(OriginTest, ARecoveredShipReturnsToItsFileAndTheOfferNamesIt) {
-  const std::string left = LeaveEditedCog();
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(LeaveEditedCog(left));
   Prompter.Log.clear();
   Prompter.Answers = {QMessageBox::Yes};
   TdlgShipViewer& window = Start();
@@ -216,7 +236,8 @@
 }
 
 TEST_F(OriginTest, AFileNamedOnTheCommandLineOpensAndTheLeftShipStaysOnOffer) {
-  const std::string left = LeaveEditedCog();
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(LeaveEditedCog(left));
   const QString cutter = CopySample(QStringLiteral("Cutter.ship"));
   Prompter.Log.clear();
   {
@@ -246,7 +267,8 @@
                          [](const auto& info) { return std::string(info.param == QMessageBox::Yes ? "Recover" : "Discard"); });
 
 TEST_F(RecoveryTest, ABrokenRecoveryFileIsReportedDeletedAndTheStartGoesOn) {
-  WriteLeftFile(QStringLiteral("broken.ship"), "[Ship]\r\nHalf\r\n\r\n2\r\n0\r\n[Mast]\r\n7\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLeftFile(QStringLiteral("broken.ship"), "[Ship]\r\nHalf\r\n\r\n2\r\n0\r\n[Mast]\r\n7\r\n"));
   const QString message = ReaderMessage(RecoveryFolder() + QStringLiteral("/broken.ship"));
   ASSERT_FALSE(message.isEmpty());
   TdlgShipViewer& window = StartWithKnorr();
@@ -270,14 +292,17 @@
   ended.start(QStringLiteral("true"), {});
   ASSERT_TRUE(ended.waitForStarted());
   const qint64 pid = ended.processId();
+  ASSERT_GT(pid, 0);  // 0 would be no process at all, not one that has ended
   ASSERT_TRUE(ended.waitForFinished());
   tWorld world;
   tShip crashed(world);
   BuildDefaultShip(crashed);
   crashed.Name = "Crashed";
-  WriteLeftFile(QStringLiteral("crashed.ship"), QByteArray::fromStdString(FormatShipFile(crashed)));
-  WriteLeftFile(QStringLiteral("crashed.ship.lock"),
-                QStringLiteral("%1\nui_tests\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLeftFile(QStringLiteral("crashed.ship"), QByteArray::fromStdString(FormatShipFile(crashed))));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLeftFile(QStringLiteral("crashed.ship.lock"),
+                    QStringLiteral("%1\nui_tests\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8()));
 
   Prompter.Answers = {QMessageBox::Yes};
   TdlgShipViewer& window = StartWithKnorr();
